The registry tests leave the limits of CRegister's reads largely unchecked. Backup text is only tried with a small number, "-1" and an 11-digit number, and binary data only with two and nine bytes, so a bound that slips by one would go unnoticed. Please cover the smallest and largest text a backup accepts and the first values beyond them, binary data at several widths up to eight bytes, and values that exist but are empty. It should also be easy to store binary data in a test. CRegister itself must not change.

CRegister promises precise limits for what it reads. A backup takes text that is a whole number from -2147483648 to 4294967295, and other data of 1 to 8 bytes as a little-endian number. A plain numeric read treats the data bytes as one unsigned little-endian number. The plain reads fall back to the caller's default when a value is empty. These limits matter because a restore writes back what the backup recorded.

Most of the present checks sit well away from those limits. The backup test stores "huge" as 99999999999, which is more than twenty times the upper bound, and the binary value there has two bytes. The other backup test stores nine zero bytes and expects ERROR_INVALID_DATA. The widths from three to eight bytes are not tried in these places, and neither are the two ends of the text range.

A concrete mistake shows the gap. Suppose the upper bound for text became 9999999999 by accident. The text "99999999999" would still be refused, so the present check on "huge" would still hold, yet "4294967296" would be accepted although no DWORD can hold it. With the new checks, "4294967295" must give 4294967295 and "4294967296" must give nothing, so that bound can no longer drift in either direction without a failure.

The byte limit has the same weakness. If the code accepted at most four bytes, the two-byte value 34 12 would still read as 0x1234 and the nine-byte value would still be an error. Seven bytes of FF followed by 7F are the largest positive int64, 0x7FFFFFFFFFFFFFFF. Requiring that number back fixes the eight-byte side of the limit, and the nine-byte check already guards the other side.

I deliberately keep the top bit of the eight-byte backup value clear. ReadBackupValue returns a signed int64, and the header does not say what a set top bit should become there. The plain read is different, because its result is a double and the header calls the number unsigned. For that read I can use seven zero bytes and 80, which is 2 to the power of 63 and is exact in a double.

The plain numeric read also deserves the widths in between. The test around it already covers a DWORD and a two-character text. One byte FF has to give 255, so a signed byte would show up at once. The bytes 01 02 03 give 1 + 2 * 256 + 3 * 65536, which is 197121. Four zero bytes followed by 01 give 4294967296, a number that an accumulator of only 32 bits would lose.

Storing such data is awkward at present. Both backup tests open the key into a UniqueHKey with KEY_ALL_ACCESS, declare a BYTE array, call RegSetValueExA with a hand-written length, and one of them then resets the handle before it reads. Repeating this for each new width would bury the cases under setup, and a length typed by hand can disagree with its array.

I therefore give the fixture a small helper, PutBinary, which takes a value name and the bytes. It belongs in the fixture because it writes under the fixture's key, and the shared support header stays as it is. I limit it to REG_BINARY instead of adding a type parameter, since every case here is binary and text already has PutText. The length comes from the vector, so it always matches the data.

The helper uses CreateKey instead of OpenKey, so a test may store binary data before anything else has created the key. KEY_SET_VALUE is enough access for the write. The handle closes when the helper returns, which makes the explicit reset in the last test unnecessary. An ASSERT_EQ in a void member function only leaves that function, so after a failed write the test goes on, but the failure is recorded and the test counts as failed.

Emptiness needs its own test, because an absent value and an empty one both end in the caller's default and are easy to confuse. I store an empty text and a binary value with no bytes, and first confirm through ValueType that both exist. After that, REGGetSetting has to return "def" for either, and myREGGetSetting has to return 9 for the value without bytes. I leave out the numeric read of the empty text: its data probably still holds the terminating zero, so it is not clearly empty in that sense.

The same test can follow a setting through a save. Saving "full" must make the read return "full", and saving an empty string must succeed and bring the default back. This is the case a settings window would meet when a user clears a field, and it shows that the default depends on the current data and not on how the value was first created.

For backup text I add two forms besides the range: "1.5" and "12ms". Both start with digits, so a parser that stops at the first unexpected character would return 1 or 12. The header allows only text that is a whole number, so both must yield nothing. A present word such as "fast" cannot detect that mistake, because it has no leading digits.

ReadBackupValue returns nullopt both for a missing value and for one it cannot read, so it cannot tell these cases apart. The status from ReadBackupValues can. In the last test I therefore read "long" as the text "fast" first, which must leave the status at ERROR_SUCCESS with an empty slot, then as eight bytes, which must succeed with the full number, and finally as nine bytes, which must still report ERROR_INVALID_DATA. For a binary value with no bytes I check only that ReadBackupValue gives nothing, since the header does not name the exact error code.

The existing expectations all stay, including the two-byte value 0x1234 and the nine-byte failure that names "long". Only their setup moves to the helper. The comment at the top of the file mentions a raw RegSetValueExA call as a way to seed values, so it has to name PutBinary instead. The new expectations follow from the documented contract of CRegister, so I expect no change to be needed there, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Each test runs in the testing::RegistryTest fixture and seeds values with PutDword, PutText or a
- * raw RegSetValueExA call. It then checks what CRegister reports back for several cases: numeric
+ * Each test runs in the testing::RegistryTest fixture and seeds values with PutDword, PutText or the
+ * fixture's PutBinary. It then checks what CRegister reports back for several cases: numeric
  * and string reads, saves, deletes, subkey listing, and the backup reads that tell a missing value
  * from an unreadable one. All tests share one CRegister and one key path, held as fixture members.
  */
@@ -21,6 +21,15 @@
  protected:
   CRegister reg;
   const std::string key = "System\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+
+  // Stores the bytes as a REG_BINARY value under key, which is created when it is missing. An empty
+  // list stores a value that exists but has no data.
+  void PutBinary(const std::string& name, const std::vector<BYTE>& bytes) {
+    UniqueHKey k;
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE, k), ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(RegSetValueExA(k.get(), name.c_str(), 0, REG_BINARY, bytes.data(), size), ERROR_SUCCESS);
+  }
 };
 
 // myREGGetSetting reads the raw data bytes as a little-endian number. For example, 1500 is stored
@@ -34,6 +43,16 @@
   EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "Window", 0), 4294967295.0);
   // '1' + '2' * 256; the terminator adds nothing.
   EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "Text", 0), 49.0 + 50.0 * 256);
+  // Binary data follows the same rule at every width tried here. "Five" needs more than 32 bits, and
+  // "Eight" is 2^63, which stays positive because the number is unsigned.
+  PutBinary("One", {0xFF});
+  PutBinary("Three", {0x01, 0x02, 0x03});
+  PutBinary("Five", {0x00, 0x00, 0x00, 0x00, 0x01});
+  PutBinary("Eight", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+  EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "One", 0), 255.0);
+  EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "Three", 0), 1.0 + 2.0 * 256 + 3.0 * 65536);
+  EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "Five", 0), 4294967296.0);
+  EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "Eight", 0), 9223372036854775808.0);
   // A missing value and a missing key both return the caller's default, converted to double.
   EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "Missing", 7), 7.0);
   EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, "No\\Such", "x", 3), 3.0);
@@ -66,6 +85,22 @@
   EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "*", "gone"), "gone");
 }
 
+TEST_F(CRegisterTest, EmptyValuesReadAsTheCallersDefault) {
+  PutText(HKEY_LOCAL_MACHINE, key, "Text", "");
+  PutBinary("NoBytes", {});
+  // Both values exist, so the defaults below come from their being empty, not from their absence.
+  EXPECT_TRUE(testing::ValueType(HKEY_LOCAL_MACHINE, key, "Text").has_value());
+  EXPECT_TRUE(testing::ValueType(HKEY_LOCAL_MACHINE, key, "NoBytes").has_value());
+  EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "Text", "def"), "def");
+  EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "NoBytes", "def"), "def");
+  EXPECT_EQ(reg.myREGGetSetting(HKEY_LOCAL_MACHINE, key, "NoBytes", 9), 9.0);
+  // Saving an empty text over a filled one succeeds and brings the default back.
+  EXPECT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, "Text", "full"));
+  EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "Text", "def"), "full");
+  EXPECT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, key, "Text", ""));
+  EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, key, "Text", "def"), "def");
+}
+
 TEST_F(CRegisterTest, DeleteValuesAndKeys) {
   PutText(HKEY_LOCAL_MACHINE, "A\\B", "v", "1");
   // A delete succeeds once; a second delete of the same value, or any delete under a missing key,
@@ -113,10 +148,7 @@
   PutText(HKEY_LOCAL_MACHINE, key, "word", "fast");
   PutText(HKEY_LOCAL_MACHINE, key, "huge", "99999999999");
   PutText(HKEY_LOCAL_MACHINE, key, "empty", "");
-  UniqueHKey k;
-  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
-  const BYTE two[] = {0x34, 0x12};
-  ASSERT_EQ(RegSetValueExA(k.get(), "binary", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
+  PutBinary("binary", {0x34, 0x12});
   EXPECT_EQ(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "dword"), 4294967295LL);
   EXPECT_EQ(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "text"), 128);
   EXPECT_EQ(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "negative"), -1);
@@ -126,6 +158,30 @@
   EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "empty").has_value());
   EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "absent").has_value());
   EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, "No\\Such", "x").has_value());
+}
+
+// Text counts from -2147483648 to 4294967295, both included, and only when all of it is a whole
+// number. Binary data counts from one byte to eight.
+TEST_F(CRegisterTest, BackupValuesEndExactlyAtTheirLimits) {
+  PutText(HKEY_LOCAL_MACHINE, key, "largest", "4294967295");
+  PutText(HKEY_LOCAL_MACHINE, key, "tooLarge", "4294967296");
+  PutText(HKEY_LOCAL_MACHINE, key, "smallest", "-2147483648");
+  PutText(HKEY_LOCAL_MACHINE, key, "tooSmall", "-2147483649");
+  PutText(HKEY_LOCAL_MACHINE, key, "fraction", "1.5");
+  PutText(HKEY_LOCAL_MACHINE, key, "suffix", "12ms");
+  PutBinary("noBytes", {});
+  PutBinary("oneByte", {0xFF});
+  PutBinary("eightBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "largest"), 4294967295LL);
+  EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "tooLarge").has_value());
+  EXPECT_EQ(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "smallest"), -2147483648LL);
+  EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "tooSmall").has_value());
+  // Leading digits alone are not enough.
+  EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "fraction").has_value());
+  EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "suffix").has_value());
+  EXPECT_FALSE(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "noBytes").has_value());
+  EXPECT_EQ(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "oneByte"), 255);
+  EXPECT_EQ(reg.ReadBackupValue(HKEY_LOCAL_MACHINE, key, "eightBytes"), 0x7FFFFFFFFFFFFFFFLL);
 }
 
 // Missing means "does not exist"; what exists but cannot be read is an error.
@@ -139,13 +195,19 @@
   // A missing key counts as "does not exist" and reports ERROR_SUCCESS.
   EXPECT_EQ(reg.ReadBackupValues(HKEY_LOCAL_MACHINE, key + "\\No\\Such", names).status, ERROR_SUCCESS);
 
-  UniqueHKey k;
-  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+  // Text that is not a whole number counts as missing too, so it does not fail the read.
+  PutText(HKEY_LOCAL_MACHINE, key, "long", "fast");
+  read = reg.ReadBackupValues(HKEY_LOCAL_MACHINE, key, names);
+  EXPECT_EQ(read.status, ERROR_SUCCESS);
+  EXPECT_EQ(read.values, (std::vector<std::optional<std::int64_t>>{7, std::nullopt, std::nullopt}));
+  // Eight bytes still fit an int64.
+  PutBinary("long", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  read = reg.ReadBackupValues(HKEY_LOCAL_MACHINE, key, names);
+  EXPECT_EQ(read.status, ERROR_SUCCESS);
+  EXPECT_EQ(read.values, (std::vector<std::optional<std::int64_t>>{7, std::nullopt, 0x7FFFFFFFFFFFFFFFLL}));
   // Nine bytes are one more than an int64 holds, so the whole read reports ERROR_INVALID_DATA and
   // names the value "long".
-  const BYTE nine[9] = {};
-  ASSERT_EQ(RegSetValueExA(k.get(), "long", 0, REG_BINARY, nine, 9), ERROR_SUCCESS);
-  k.reset();
+  PutBinary("long", std::vector<BYTE>(9));
   read = reg.ReadBackupValues(HKEY_LOCAL_MACHINE, key, names);
   EXPECT_EQ(read.status, ERROR_INVALID_DATA);
   EXPECT_EQ(read.failedName, "long");
